The 8-bit box blur and the Q7 window mean each carry their own copy of the loop that turns accumulator differences into output samples. The modulo subtraction in it is easy to get wrong, yet only one copy explains it, so a later fix could reach one blur and miss the other. The Q7 mean also chooses between 32-bit and 64-bit sums, although no window it accepts needs the wide ones.

Please keep that loop in one place and drop the Q7 mean's unused wide path. Pixel results, result codes and the public functions must stay as they are.

boxBlurRows and meanQ7Rows have the same shape. Each calls stripeWindowSums with the same seven leading arguments, finds the output row, walks x from 0 to w - 1, takes c[x + k] - c[x] as the window sum and writes one scaled sample. They really differ in only three things: the border rule, the sample type of the destination, and the arithmetic applied to the sum.

The duplicated part is also the delicate part. The accumulators may wrap, so the difference has to be reduced to the width of Acc before it is widened to uint64_t. The blur has a comment that says so, while the mean has the same cast with no explanation. Someone tidying the mean could widen the operands first and break it, with nothing nearby to warn them.

A small example shows what is at stake. Suppose c[x] is 4294966001 and c[x + k] has wrapped round to 1000, both as uint32_t. The subtraction modulo 2^32 gives 2295, which is the sum of nine pixels of 255. If both operands were widened first, the 64-bit result would be an enormous number instead. I therefore want that one statement, together with its comment, to exist once and serve both blurs.

I will add a helper, scaleWindowSums, that owns the call to the core, the row pointer and the loop, and takes the border and a callable that maps a sum to a sample. The output type is a template parameter, so the same reinterpret_cast serves both cases: for uint8_t it leaves the pointer type unchanged, and for uint16_t it is the cast the mean already makes. boxBlurRows and meanQ7Rows stay as thin functions that compute their factor and supply the formula.

Passing only a factor, a rounding term and a shift would be the obvious alternative, but the two formulas are not quite the same. The blur clamps its result to 255 and the mean does not clamp. A parameter list would need an extra limit, and the comments on each formula would drift away from the arithmetic they describe. With a callable, each formula stays beside its own factor. It is a template parameter rather than a std::function, so the compiler can still inline it into the pixel loop.

The second matter is the accumulator width in ntiBoxMeanQ7. It asks sums8FitIn32(k) and picks uint32_t or uint64_t, but the function refuses any k above 2047 with code 4, because the factor floor(2^22 / k^2) would vanish. At k = 2047 the largest possible sum is 255 * 4190209 = 1068503295, well below 2^32 = 4294967296. The test is therefore always true by the time it runs, and the uint64_t instantiation can never execute. I will make meanQ7Rows an ordinary function that uses uint32_t and put the bound in a comment above it, because that choice now depends on the caller's limit. The plain blur has no such limit on k, so boxBlurRows keeps its Acc parameter and sums8FitIn32 keeps its purpose.

The numbers for k = 3 over nine pixels of 255 come out the same before and after. The sum s is 2295. In the blur, m is 238609294, and (s * m + 2^30) >> 31 gives 255. In the mean, f is 466033, and (s * f + 16384) >> 15 gives 32640, which is 255 * 128. The present loops and the shared loop evaluate these same expressions on the same uint64_t value of s; only the place where s is computed moves.

The order of the checks does not change, since the helper is reached only where the row functions already run. The failure path also stays put: the helper passes the core's code straight back, and ntiBoxMeanQ7 still tests for ODKResultNoMemory and logs the null pointer itself. I considered moving that logging into the helper as well, but NTI_LOG_PTR records the source line, so keeping it at the entry point lets the message identify which function failed. That is worth more than saving one statement.

The pool entry points and the 16-bit blur need no change. ntiBoxBlurV1 forwards its Gray pairs to ntiBoxBlur, whose signature is untouched. No header has to change either, because everything new is internal to this source file and uses only the core function and types it already has.

For tests, the existing comparisons at several radii should cover the shared loop for both border rules. The case I would pin down in addition is the top of the mean's range: radius 1023 on a 2048 by 2048 Gray image filled with 255. There f is 1 and s is 1068503295, so every output should be 32608, a little under 32640 because the factor is rounded down. That value is the same under the present code, which already selects 32-bit sums there, and it guards the claim that the narrow accumulators suffice.

@@ -60,6 +60,27 @@
 // 8-bit window sums need 64 bits only for windows where 255 k^2 reaches 2^32.
 bool sums8FitIn32(int64_t k) { return 255 * k * k < (int64_t{1} << 32); }
 
+// Writes scale(s) for the window sum s of every pixel of the stripe, as samples of type Out. Acc
+// must hold the largest window sum.
+template <typename Out, typename Acc, typename Scale>
+int scaleWindowSums(const OImage* src, const OImage* dst, int32_t radius, int32_t rowBegin,
+                    int32_t rowEnd, Border border, Scale scale) {
+  const int64_t k = 2 * static_cast<int64_t>(radius) + 1;
+  const int32_t w = dst->width;
+  return stripeWindowSums<uint8_t, Acc>(
+      src->data[0], src->stride[0], src->width, src->height, radius, rowBegin, rowEnd, border,
+      [&](int32_t y, const Acc* c) {
+        Out* out = reinterpret_cast<Out*>(rowOut(dst, y));
+        for (int32_t x = 0; x < w; ++x) {
+          // The accumulators may have wrapped, so the difference is taken modulo the width of Acc
+          // and only then widened. Widening the operands first would break it. The last index, w -
+          // 1 + k, is the final entry of the row.
+          const uint64_t s = static_cast<Acc>(c[x + k] - c[x]);
+          out[x] = scale(s);
+        }
+      });
+}
+
 template <typename Acc>
 int boxBlurRows(const OImage* src, const OImage* dst, int32_t radius, int32_t rowBegin,
                 int32_t rowEnd) {
@@ -67,40 +88,24 @@
   // Since k is below the stripe's row count, k^2 stays under 2^31 and m is never 0. For k = 3, m =
   // 238609294; a window of nine 255s has s = 2295, and the scaled, rounded result is 255 again.
   const uint64_t m = (uint64_t{1} << 31) / static_cast<uint64_t>(k * k);
-  const int32_t w = dst->width;
-  return stripeWindowSums<uint8_t, Acc>(
-      src->data[0], src->stride[0], src->width, src->height, radius, rowBegin, rowEnd,
-      Border::kRepeat, [&](int32_t y, const Acc* c) {
-        uint8_t* out = rowOut(dst, y);
-        for (int32_t x = 0; x < w; ++x) {
-          // The accumulators may have wrapped, so the difference is taken modulo the width of Acc
-          // and only then widened. Widening the operands first would break it. The last index, w -
-          // 1 + k, is the final entry of the row.
-          const uint64_t s = static_cast<Acc>(c[x + k] - c[x]);
-          // s is at most 255 k^2 and m at most 2^31 / k^2, so the product stays below 2^39.
-          const uint64_t v = (s * m + (uint64_t{1} << 30)) >> 31;
-          out[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
+  return scaleWindowSums<uint8_t, Acc>(
+      src, dst, radius, rowBegin, rowEnd, Border::kRepeat, [m](uint64_t s) {
+        // s is at most 255 k^2 and m at most 2^31 / k^2, so the product stays below 2^39.
+        const uint64_t v = (s * m + (uint64_t{1} << 30)) >> 31;
+        return static_cast<uint8_t>(v > 255 ? 255 : v);
       });
 }
 
-template <typename Acc>
+// 32-bit sums are enough here: the caller refuses k^2 above 2^22, and 255 * 2^22 is below 2^32.
 int meanQ7Rows(const OImage* src, const OImage* dst, int32_t radius, int32_t rowBegin,
                int32_t rowEnd) {
   const int64_t k = 2 * static_cast<int64_t>(radius) + 1;
   // Shifting 2^22 / k^2 down by 15 leaves 2^7, the 1/128 unit. For k = 3, f = 466033 and s = 2295
   // gives 32640 = 255 * 128, which is also the largest output and fits 16 bits.
   const uint64_t f = (uint64_t{1} << 22) / static_cast<uint64_t>(k * k);
-  const int32_t w = dst->width;
-  return stripeWindowSums<uint8_t, Acc>(
-      src->data[0], src->stride[0], src->width, src->height, radius, rowBegin, rowEnd,
-      Border::kReflect, [&](int32_t y, const Acc* c) {
-        uint16_t* out = reinterpret_cast<uint16_t*>(rowOut(dst, y));
-        for (int32_t x = 0; x < w; ++x) {
-          const uint64_t s = static_cast<Acc>(c[x + k] - c[x]);
-          out[x] = static_cast<uint16_t>((s * f + 16384) >> 15);
-        }
-      });
+  return scaleWindowSums<uint16_t, uint32_t>(
+      src, dst, radius, rowBegin, rowEnd, Border::kReflect,
+      [f](uint64_t s) { return static_cast<uint16_t>((s * f + 16384) >> 15); });
 }
 
 }  // namespace
@@ -140,8 +145,7 @@
   // 16-bit samples are written in place: the rows must keep their alignment.
   if (reinterpret_cast<uintptr_t>(dst->data[0]) % 2 != 0 || dst->stride[0] % 2 != 0)
     return ODKResultCheckFailed;
-  ret = sums8FitIn32(k) ? meanQ7Rows<uint32_t>(src, dst, radius, rowBegin, rowEnd)
-                        : meanQ7Rows<uint64_t>(src, dst, radius, rowBegin, rowEnd);
+  ret = meanQ7Rows(src, dst, radius, rowBegin, rowEnd);
   if (ret == ODKResultNoMemory) NTI_LOG_PTR(nullptr);
   return ret;
 }
